The WMA writer ignores the sample rate in the input format. When that rate differs from the rate the file is encoded at, the samples are stored as they are. The result plays at the wrong speed and pitch: 48000 Hz audio written to a 44100 Hz file comes out slower, lower and longer. Audio declared at another rate should be converted, so that the file keeps the original pitch and duration, through to the last samples at close. Input already at the encoding rate, or declared with a rate of 0, must be written exactly as today.

The input format carries a rate, samplesPerSecond, but setInputFormat does not use it. Its condition looks at the format tag, the bit depth, the channel count and blockAlign, and then it records only inputChannels_. The rate that counts is the separate samplesPerSecond argument that setBitrate hands to openEncoder. Nothing compares the two, so a disagreement between them passes silently.

The consequence follows from how the samples travel. takeSamples divides each 16-bit value by 32768 and puts it in the frame's plane, one output sample per input sample. The pts is a count of samples already sent. One second of 48000 Hz input is therefore 48000 samples on a 44100 Hz timeline, which plays for about 1.088 seconds, and a 1000 Hz tone in it comes out at 918.75 Hz.

The one caller I know of passes pcmFormat(2), which is 44100 Hz, and then asks setBitrate for 44100, so it never meets the problem. That path has to stay exactly as it is. I therefore want conversion to be a separate branch that is entered only when the rates differ, and not a general stage that equal-rate audio also passes through.

I consider two simpler answers. Refusing a mismatch would replace a wrong file with no file, although the writer has all the information it needs to do the job. Opening the encoder at the input's rate would ignore the samplesPerSecond that the caller asked for, and the codec may not accept that rate anyway. Converting the samples is the only option that respects both numbers.

libswresample would be the obvious tool, but the file includes only libavcodec, libavformat and libavutil headers, and another library probably means a change to the build. Linear interpolation would be short, but it dulls high frequencies and lets content above the new half rate fold back as audible aliases. A windowed sinc filter avoids most of that and is still compact, so I put one in a small RateConverter class.

The filter is a sinc with a Blackman window, 32 zero crossings on each side. It is tabulated at 512 steps per crossing, and values between steps are interpolated. A table for every fractional position would be exact, but it would grow with awkward rate pairs, whereas this table has the same size for any pair. The cutoff sits at 0.92 of half the lower rate, which leaves room for the filter's slope. When the output rate is lower, the filter is stretched in input samples, so it also removes what the output cannot hold.

Position must not drift over a long recording, so I keep it in integers. center_ is the index of the input frame at or before the next output sample, and phase_ is the remainder in units of one over the output rate. From 48000 to 44100, the first step adds 48000 to phase_, which moves center_ by 1 and leaves 3900. Floating point is used only for the fraction within one output sample, so no rounding error accumulates.

The filter needs input on both sides of each output sample, so the converter has to keep samples between calls to writeSamples. It starts with reach_ frames of silence, and pull stops as soon as center_ + reach_ is not below the number of frames held. For 48000 to 44100, reach_ is 38 frames. How the caller cuts its buffers into whole sample blocks then has no effect on the result.

That look-ahead also means that close has work to do. Today close encodes the held partial frame and drains the encoder. With conversion, some input is still waiting for later neighbours, so finish supplies reach_ frames of silence and the remaining output is pulled first. The existing code then sends the last partial frame. The same condition in pull ends the output at the last input frame, so the added silence does not lengthen the file.

The 48000 Hz second now gives 44100 output samples, which is one second at the file's rate, and the tone stays at 1000 Hz. A tiny case shows the counting: three mono samples at 22050 Hz written to a 44100 Hz file are three samples today, which is half their proper duration. Under the new code the converter holds 35 silent frames, the 3 samples and 35 more silent frames at close. center_ takes the values 35, 35, 36, 36, 37 and 37, so six samples come out.

A rate of 0 needs a decision. setInputFormat accepts it today and the samples are taken as they are, so I keep that meaning and treat 0 as the encoding rate. The converter starts only after openEncoder and openFile have succeeded, so the output rate is one the encoder has accepted by the time anything divides by it. A failed setBitrate leaves no converter behind.

A band-limited filter can overshoot near full scale, even though the 16-bit input lies between -1.0 and just under 1.0. I clamp each converted sample to the range -1.0 to 1.0, so the encoder gets about the same range as before. Reading a 16-bit sample is now needed in two places, so the memcpy and the division move into one helper, sampleAt. takeSamples computes the same values through it.

Output and input no longer advance together, so the existing loop in writeSamples cannot serve both cases. The converted path pushes input in pieces of at most one encoder frame, then fills and encodes frames until the converter has nothing ready. This keeps the buffer small even when a caller passes a very large block. A failed encode still goes through fail(), as it does on the direct path.

A test should encode a 48000 Hz tone at 44100 and check both the decoded pitch and the duration, allowing for the codec's own framing. It should do the same for 22050 Hz, where there is more output than input. Feeding the same audio in one call and in uneven whole-block pieces should produce the same encoded audio. Finally, equal rates and a rate of 0 should give the same encoded audio as each other, since both take the direct path.

@@ -1,9 +1,10 @@
 /*
  * Encodes 16-bit PCM into WMA version 2 inside an ASF file, using libavcodec for the codec and
  * libavformat for the container. The writer is driven in a fixed order. setInputFormat records the
- * channel count. setBitrate opens the encoder, then creates the file and writes its header.
- * writeSamples converts interleaved integer samples into the encoder's float planes one frame at a
- * time. close encodes the remainder, drains the encoder and writes the trailer. Shared state
+ * channel count and the sample rate. setBitrate opens the encoder, then creates the file and
+ * writes its header. writeSamples converts interleaved integer samples into the encoder's float
+ * planes one frame at a time, resampling them when the input rate is not the encoder's. close
+ * encodes the remainder, drains the encoder and writes the trailer. Shared state
  * tracks the samples held in the current frame, the running timestamp, and whether the header was
  * written, a call failed or the file was completed; release frees everything and deletes a file it
  * created that close did not complete.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,6 +42,109 @@
 // Bounds for the ASF packet_size option; a size outside them is pulled to the nearer bound.
 constexpr int kMinPacketBytes = 100;
 constexpr int kMaxPacketBytes = 65536;
+// The most channels an input format may have.
+constexpr int kMaxChannels = 2;
+// The resampling filter: zero crossings of the sinc on each side of its centre, and table entries
+// from one crossing to the next.
+constexpr int kCrossings = 32;
+constexpr int kStepsPerCrossing = 512;
+// The filter's cutoff as a share of half the lower rate; the rest leaves room for its slope.
+constexpr double kCutoffShare = 0.92;
+constexpr double kPi = 3.14159265358979323846;
+
+// The 16-bit sample at `index` as a float: -32768 gives -1.0 and 32767 just under 1.0. memcpy
+// reads it without assuming the caller's byte buffer is 2-byte aligned.
+float sampleAt(const int16_t* samples, int index) {
+    int16_t sample;
+    std::memcpy(&sample, samples + index, sizeof sample);
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Resamples a stream with a windowed sinc. Input is pushed in pieces of any size and output is
+// pulled as far as the input allows; the pieces do not affect the result. Inactive until started.
+class RateConverter {
+public:
+    bool active() const { return !table_.empty(); }
+
+    void start(int64_t inputRate, int64_t outputRate, int channels) {
+        inputRate_ = inputRate;
+        outputRate_ = outputRate;
+        channels_ = channels;
+        // Sinc crossings per input frame. A lower output rate widens the filter, which removes
+        // the frequencies the output cannot hold.
+        scale_ = kCutoffShare * std::min(1.0, static_cast<double>(outputRate) / inputRate);
+        reach_ = static_cast<int64_t>(std::ceil(kCrossings / scale_));
+        // One half of the symmetric filter, under a Blackman window.
+        const int steps = kCrossings * kStepsPerCrossing;
+        table_.resize(steps + 1);
+        for (int i = 0; i <= steps; ++i) {
+            const double x = kPi * i / kStepsPerCrossing;
+            const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+            const double turn = kPi * i / steps;
+            table_[i] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+        }
+        // Silence stands in for the input before the first frame.
+        input_.assign(reach_ * channels_, 0.0f);
+        center_ = reach_;
+        phase_ = 0;
+    }
+
+    void push(const int16_t* samples, int frames) {
+        // Frames that lie before the reach of the next output sample are no longer needed.
+        input_.erase(input_.begin(), input_.begin() + (center_ - reach_) * channels_);
+        center_ = reach_;
+        for (int i = 0; i < frames * channels_; ++i) input_.push_back(sampleAt(samples, i));
+    }
+
+    // Adds the silence that lets pull go on to the last pushed frame, and no further.
+    void finish() { input_.resize(input_.size() + reach_ * channels_, 0.0f); }
+
+    // Writes up to `room` samples per channel into the float planes from `offset` on, and returns
+    // how many there were; fewer than `room` means that more input is needed.
+    int pull(uint8_t* const* planes, int offset, int room) {
+        const int64_t frames = static_cast<int64_t>(input_.size()) / channels_;
+        int made = 0;
+        for (; made < room && center_ + reach_ < frames; ++made) {
+            const double fraction = static_cast<double>(phase_) / outputRate_;
+            double sums[kMaxChannels] = {};
+            for (int64_t i = center_ - reach_ + 1; i <= center_ + reach_; ++i) {
+                const double factor = weight((i - center_ - fraction) * scale_);
+                for (int c = 0; c < channels_; ++c) sums[c] += factor * input_[i * channels_ + c];
+            }
+            // The filter can overshoot near full scale, so the result is held to the input's range.
+            for (int c = 0; c < channels_; ++c)
+                reinterpret_cast<float*>(planes[c])[offset + made] =
+                    static_cast<float>(std::clamp(sums[c] * scale_, -1.0, 1.0));
+            // Whole numbers keep the position exact however long the stream is.
+            phase_ += inputRate_;
+            center_ += phase_ / outputRate_;
+            phase_ %= outputRate_;
+        }
+        return made;
+    }
+
+private:
+    // The filter at `distance` crossings from its centre, interpolated between table entries.
+    double weight(double distance) const {
+        const double at = std::abs(distance) * kStepsPerCrossing;
+        const int step = static_cast<int>(at);
+        if (step >= kCrossings * kStepsPerCrossing) return 0.0;
+        return table_[step] + (at - step) * (table_[step + 1] - table_[step]);
+    }
+
+    int64_t inputRate_ = 0;
+    int64_t outputRate_ = 0;
+    int channels_ = 0;
+    double scale_ = 0.0;
+    // Input frames the filter covers on each side of an output sample.
+    int64_t reach_ = 0;
+    // The next output sample lies phase_ / outputRate_ of a frame after frame center_ of input_.
+    int64_t center_ = 0;
+    int64_t phase_ = 0;
+    std::vector<double> table_;
+    // Interleaved input frames that are still needed.
+    std::vector<float> input_;
+};
 
 // Owns one codec context, one output context with a single stream, and one reusable frame and
 // packet, all freed by release.
@@ -52,9 +158,10 @@
     // succeeded.
     int setInputFormat(const WaveFormat& format) override {
         if (format.formatTag != kWaveFormatPcm || format.bitsPerSample != 16 || format.channels < 1 ||
-            format.channels > 2 || format.blockAlign != 2 * format.channels)
+            format.channels > kMaxChannels || format.blockAlign != 2 * format.channels)
             return kFailed;
         inputChannels_ = format.channels;
+        inputRate_ = format.samplesPerSecond;
         return 0;
     }
 
@@ -70,6 +177,10 @@
             release();
             return kFailed;
         }
+        // The encoder has accepted samplesPerSecond by now. An input rate of 0 is taken to be the
+        // encoder's; only a different rate needs the converter.
+        if (inputRate_ != 0 && inputRate_ != samplesPerSecond)
+            converter_.start(inputRate_, samplesPerSecond, channels);
         return 0;
     }
 
@@ -77,6 +188,7 @@
         if (!headerWritten_ || failed_ || byteCount < 0) return kFailed;
         const int frameBytes = 2 * inputChannels_;
         int frames = byteCount / frameBytes;
+        if (converter_.active()) return writeConverted(reinterpret_cast<const int16_t*>(data), frames);
         while (frames > 0) {
             // Fills the frame up to the encoder's frame size. For example, with frame_size 2048,
             // 500 held and 3000 frames given, 1548 go in and the frame is encoded; the remaining
@@ -96,6 +208,11 @@
         // Closing a writer that never opened or has failed also sets failed_, leaving release to
         // remove the file.
         if (!headerWritten_ || failed_) return fail();
+        // The converter still holds input that was waiting for the frames after it.
+        if (converter_.active()) {
+            converter_.finish();
+            if (encodeConverted() != 0) return fail();
+        }
         // The last partial frame goes out with nb_samples below frame_size. The null frame in
         // drain then flushes the encoder's delayed packets before the trailer.
         if (held_ > 0 && encodeHeld() != 0) return fail();
@@ -188,19 +305,35 @@
 
     // 16-bit interleaved samples into the frame's float planes.
     void takeSamples(const int16_t* samples, int frames) {
-        // Scaling by 1/32768 maps -32768 to -1.0 and 32767 to just under 1.0. Each channel plane
-        // is filled from offset held_, after the samples already held.
+        // Each channel plane is filled from offset held_, after the samples already held.
         for (int c = 0; c < inputChannels_; ++c) {
             float* plane = reinterpret_cast<float*>(frame_->data[c]) + held_;
-            for (int f = 0; f < frames; ++f) {
-                int16_t sample;
-                // memcpy reads each sample without assuming the caller's byte buffer is 2-byte
-                // aligned.
-                std::memcpy(&sample, samples + f * inputChannels_ + c, sizeof sample);
-                plane[f] = static_cast<float>(sample) / 32768.0f;
-            }
+            for (int f = 0; f < frames; ++f) plane[f] = sampleAt(samples, f * inputChannels_ + c);
         }
         held_ += frames;
+    }
+
+    // writeSamples for input at another rate than the encoder's. Pieces of at most one encoder
+    // frame keep the converter's buffer small whatever the caller passes.
+    int writeConverted(const int16_t* samples, int frames) {
+        while (frames > 0) {
+            const int piece = std::min(frames, frame_->nb_samples);
+            converter_.push(samples, piece);
+            samples += piece * inputChannels_;
+            frames -= piece;
+            if (encodeConverted() != 0) return fail();
+        }
+        return 0;
+    }
+
+    // Moves all the output the converter has ready into the frame and encodes each time it is
+    // full; a partial frame stays held.
+    int encodeConverted() {
+        for (;;) {
+            held_ += converter_.pull(frame_->data, held_, frame_->nb_samples - held_);
+            if (held_ < frame_->nb_samples) return 0;
+            if (encodeHeld() != 0) return kFailed;
+        }
     }
 
     // The pts is the count of samples already sent per channel, so the third full 2048-sample
@@ -246,6 +379,10 @@
 
     std::string path_;
     int inputChannels_ = 0;
+    // Samples per second of the input as its format declares them; 0 means the encoder's rate.
+    int64_t inputRate_ = 0;
+    // Started by setBitrate when the input has another rate than the encoder.
+    RateConverter converter_;
     AVCodecContext* encoder_ = nullptr;
     AVFormatContext* output_ = nullptr;
     AVFrame* frame_ = nullptr;
